With the anchor tool, a Shift press on a segment whose two end anchors are both selected deselects them, but then still starts a move. If the pointer moves before the release, any anchors that remain selected elsewhere are dragged along, although the user only meant to deselect. Such a press should only deselect the two ends. Presses with Ctrl should keep behaving as they do now.

The press on a segment does two things in sequence: it changes the selection inside `changeSelection`, then it begins a drag. The selection step computes `both`, which is true when the two end anchors are already selected, and with Shift and `both` it writes `v = 0` to them. The drag step looks only at Ctrl. Without Ctrl it always begins a `MoveDrag` with `MoveWhat::Anchors`, so the outcome of the selection step never reaches the decision to move.

Take an open path with anchors 0, 1 and 2, all selected, and a Shift press on the segment from 0 to 1. Today `both` is true, `v` is 0, anchors 0 and 1 become deselected, and a `MoveDrag` begins. Since that drag moves the selected anchors, pulling the pointer now shifts anchor 2, which the user did not press, and the shape changes. With the new lines the same press deselects 0 and 1 and returns, so anchor 2 stays where it is. If only anchor 0 is selected at the press, `both` is false, `v` is 1, both ends end up selected and the move begins, today and afterwards alike.

The cause is that `both` lives inside the lambda, so I compute it before `changeSelection` and derive `deselects` from it and Shift. It has to be read before the change because the ends are overwritten there. I could instead test one end's `selected` flag after the change, but a name that states the reason reads better and also replaces the expression that chooses `v`. The path is still read through `std::as_const`, so the reading itself does not log the path as written. The reference `line` is used only before anything is modified.

The Ctrl branch needs a separate decision. An `AnchorCopyDrag` inserts an anchor into the segment on a plain click, and that is useful whether or not the ends are selected. Returning early for every deselecting press would take the insertion away from Ctrl+Shift clicks. I therefore handle Ctrl first and check `deselects` only before the `MoveDrag`. When no drag begins, the press has still hit a segment, so `pressedOnSomething_` says so, and by the rule in the opening comment neither a rubber band nor the deselection of everything follows. That comment also says that a press near a segment starts a `MoveDrag`, so it needs a sentence on the Shift case.

A test should select three anchors of a path, Shift-press the segment between two of them, move past the drag threshold and release. It should find the two ends deselected, the third still selected and every coordinate unchanged. A second case with one end selected should show that the Shift press adds the other end and that the drag moves both. A third should check that a Ctrl+Shift click on a segment with both ends selected still inserts an anchor.

@@ -2,7 +2,8 @@
  * Routes a left press of the anchor tool by what lies under the pointer, in a fixed order. A
  * handle starts a HandleDrag, and a Ctrl press on an anchor retracts its handles and pulls out a
  * new out-handle. A plain press on an anchor selects it and starts a MoveDrag, and a press near a
- * segment selects its two end anchors and starts a MoveDrag, or an AnchorCopyDrag with Ctrl. press
+ * segment selects its two end anchors and starts a MoveDrag, or an AnchorCopyDrag with Ctrl. A
+ * Shift press that deselects the anchor, or both ends of the segment, starts no MoveDrag. press
  * sets pressedOnSomething_, and dragStarted and release read it: when nothing was hit, a drag
  * draws a rubber band and a bare click deselects everything. Each selection change goes through
  * changeSelection.
@@ -138,25 +139,31 @@
         window.MoveDialog();
         return;
     }
+    // Read before the selection changes, because the change overwrites both ends.
+    const TCvLine& line = std::as_const(window.Document.Lines)[static_cast<std::size_t>(hit.path)];
+    const bool both = line.points[static_cast<std::size_t>(hit.first)].selected &&
+                      line.points[static_cast<std::size_t>(hit.second)].selected;
+    // With Shift, two selected ends become deselected; any other press leaves both selected.
+    const bool deselects = shiftHeld(e) && both;
     changeSelection(window, [&](TCvDocument& doc) {
-        const TCvLine& line = std::as_const(doc.Lines)[static_cast<std::size_t>(hit.path)];
-        const bool both = line.points[static_cast<std::size_t>(hit.first)].selected &&
-                          line.points[static_cast<std::size_t>(hit.second)].selected;
         // Without Shift, an unselected end clears the selection before both ends are selected,
-        // while two selected ends keep everything. With Shift, two selected ends become deselected
-        // (v = 0); otherwise both are added.
+        // while two selected ends keep everything.
         if (!shiftHeld(e) && !both) doc.DeselectPaths();
-        const std::uint8_t v = shiftHeld(e) && both ? 0 : 1;
+        const std::uint8_t v = deselects ? 0 : 1;
         anchorOf(doc, hit.path, hit.first).selected = v;
         anchorOf(doc, hit.path, hit.second).selected = v;
         doc.Lines[static_cast<std::size_t>(hit.path)].UpdateSelected();
     });
-    if (ctrlHeld(e))
+    // Ctrl comes first: its click inserts an anchor whether or not the ends are selected.
+    if (ctrlHeld(e)) {
         window.BeginDrag(std::make_unique<AnchorCopyDrag>(hit));
-    else
-        window.BeginDrag(std::make_unique<MoveDrag>(MoveStart::Move, MoveWhat::Anchors,
-                                                    window.Press().pressPoint,
-                                                    MoveGrip{.anchor = {}, .segment = true}));
+        return;
+    }
+    // A move would drag the anchors still selected elsewhere, not the segment under the pointer.
+    if (deselects) return;
+    window.BeginDrag(std::make_unique<MoveDrag>(MoveStart::Move, MoveWhat::Anchors,
+                                                window.Press().pressPoint,
+                                                MoveGrip{.anchor = {}, .segment = true}));
 }
 
 void AnchorTool::dragStarted(TCvWindow& window, const MouseEvent& e) {
